The tests of the platform layer open files through `OpenFile`, but images are read through `OpenInput`, and no test calls that directly. A fault there, such as a short read in the middle of a file, a wrong identity or a pipe that gets opened, would go unnoticed. Please cover it: whole reads in pieces of various sizes, the identity of the file opened, links followed, folders, missing names and pipes refused. Paths the platform hands out, held folders and batch reads should be checked through it too. The program itself stays as it is.

`OpenInput` is the call that takes images from disk. Its interface promises that it opens a regular file as `OpenFile` with mode "rb" does, but with no stream between, and that it tells the identity of the file it opened. The checks I start from put their questions to `OpenFile`, `FileSize` or the batch reader. A system is free to implement `OpenInput` separately, so a passing `OpenFile` check says nothing certain about it. That is the gap I want to close.

The promises worth pinning down fall into three groups. The first is the bytes: `Read` may return fewer than asked only at the end of the file or on an error. The second is the identity, which must belong to the file that was opened. The third is which paths open at all and which file they lead to. Several existing cases already build the right files for the third group, so I extend those instead of rebuilding their set-ups.

Most places need the same steps: open, check the identity, read to the end, compare. I put these in the fixture as `ReadInput`, which returns the bytes. It takes the piece size as an argument, because the size of each request is exactly what a faulty reading loop would be sensitive to. The default of 4096 serves the places where only the path matters.

The helper stops at the first read that returns fewer bytes than `piece`. That is deliberate, since the interface says such a read means the end or an error. If an implementation returned a short count in the middle of a file, the collected string would be too short and the comparison would fail. A loop that carried on until a read gave 0 would hide that fault.

`ReadInput` also requires `known` to be true and compares the identity with what `IdentifyFile` says of the same path. The interface allows `known` to be false on a system that cannot tell an identity. Here the batch case already asserts that `IdentifyFile` succeeds, so this system can tell one. When nothing opens, the helper records a failure naming the path and returns an empty string, so an empty file cannot be confused with one that did not open.

For refusals I add a second small helper, `OpensAsInput`, which only says whether an input came back. Both helpers pass a real `FileIdentity` and a real `known`. I do not test null pointers for them, because the interface does not spell out what becomes of `known` when no identity is wanted, and a test should not settle that by accident.

The piece sizes matter most in the new case for whole reads. The file has 200003 bytes in a pattern that varies along its length, so pieces that are swapped or repeated are likely to show up. With pieces of 1000 bytes there are 200 full reads, and the next one must give 3. With 4096 there are 48 full reads, which make 196608 bytes, and then 3395.

The last two sizes sit on the boundary. With a piece of 200003 the first read is full, so the helper has to ask again and must get 0. With 200004 the first read is already short by one byte and ends the loop. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure, about 200 KB each. The same case reads the file through a symbolic link and reads an empty file, which must give an empty string without a recorded failure.

The identity gets a case of its own, because comparing it with `IdentifyFile` on a file that stays put cannot show whose identity it is. I open "a.z64" holding "first", move that file to "b.z64", and write "second one" under the old name. The input must still give the 5 bytes of "first" and then 0. The new file under the name has 10 bytes, so its identity differs at least in size.

In that case I take `before` ahead of the open and compare it with `opened` at once, before the move. On POSIX a rename may update the change time of the file, and that time is part of `FileIdentity`. Asking for the identity of "b.z64" afterwards and expecting equality would therefore be wrong, so the case makes no such claim.

The case on handed-out names is where a separate path conversion would do the most harm. Today the ordinary files there are opened with `OpenFile` and closed again, without their content being looked at. I now read the few bytes each holds through the stream and require `ReadInput` to give the same text, so whatever "esc\x01ape.z64" is called in the listing, both ways must reach one file. In the folder, `ReadInput("a.z64")` must give "real", just as the stream does.

The case with held folders checks `FileSize` after both folders have been renamed. I add two reads there: "N64Have.txt" must give "start", and "VornInfo.cfg" under the old program path must give "program", which agrees with the size of 7 already expected. Just before the renames the walk stands in the deepest folder, where "a.z64" holds "image", so I read that as well.

For refusals, the loop over the pipe, the link to the pipe and "\\dev\\null" tries six modes through `OpenFile`, and I ask `OpensAsInput` once for each path ahead of them. A FIFO opened in a blocking way would hang the test, which is still a visible failure. The folder "sub" joins the `OpenFile` case that already refuses it, together with a name that does not exist.

The batch case compares its results with the bytes written and with `IdentifyFile`. I add that a file counts as opened exactly when `OpenInput` opens it, and that a whole read through `OpenInput` gives the same bytes the batch is measured against. For "pipe.z64" both must refuse, and for "link.z64" both must open. Each input is closed when its helper returns, so these reads should not disturb a count of open descriptors. Nothing in the program has to change for any of this.

@@ -22,6 +22,36 @@
 
 class PlatformTest : public ::testing::Test {
  protected:
+  // The bytes a path gives when read as images are: through OpenInput, whole, in pieces of the
+  // given size. The identity told with them must be the one the path has by name.
+  std::string ReadInput(const std::string& path, size_t piece = 4096) {
+    FileIdentity opened, named;
+    bool known = false;
+    std::unique_ptr<InputFile> input = platform_->OpenInput(path, &opened, &known);
+    if (input == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    EXPECT_TRUE(known) << path;
+    EXPECT_TRUE(platform_->IdentifyFile(path, &named)) << path;
+    EXPECT_EQ(opened, named) << path;
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    size_t got = 0;
+    do {  // a piece that is not full is the last one
+      got = input->Read(buffer.data(), piece);
+      bytes.append(buffer.data(), got);
+    } while (got == piece);
+    return bytes;
+  }
+
+  // Whether OpenInput opens a path at all.
+  bool OpensAsInput(const std::string& path) {
+    FileIdentity identity;
+    bool known = false;
+    return platform_->OpenInput(path, &identity, &known) != nullptr;
+  }
+
   std::unique_ptr<Platform> platform_ = MakeSystemPlatform();
   TempDir dir_;
 };
@@ -183,11 +213,15 @@
       char text[8] = {};
       EXPECT_EQ(std::fread(text, 1, sizeof text, f), 4u);
       EXPECT_STREQ(text, "real");
+      EXPECT_EQ(ReadInput("a.z64"), "real");
       std::fclose(f);
       continue;
     }
     std::FILE* f = platform_->OpenFile(w + "\\" + e.name, "rb");
     ASSERT_NE(f, nullptr) << e.name;
+    char text[8] = {};
+    EXPECT_GT(std::fread(text, 1, sizeof text - 1, f), 0u) << e.name;
+    EXPECT_EQ(ReadInput(w + "\\" + e.name), text) << e.name;
     std::fclose(f);
     EXPECT_TRUE(platform_->Move(w + "\\" + e.name, w + "\\moved-" + e.name)) << e.name;
   }
@@ -250,6 +284,7 @@
     std::string here;
     ASSERT_TRUE(platform_->GetCurrentDir(&here));
   }
+  EXPECT_EQ(ReadInput("a.z64"), "image");
   ASSERT_EQ(rename(dir_.Native("start").c_str(), dir_.Native("start-moved").c_str()), 0);
   ASSERT_EQ(rename(dir_.Native("bin").c_str(), dir_.Native("bin-moved").c_str()), 0);
 
@@ -258,6 +293,8 @@
   EXPECT_TRUE(platform_->FileSize("N64Have.txt", &size));
   EXPECT_TRUE(platform_->FileSize(program + "VornInfo.cfg", &size));
   EXPECT_EQ(size, 7u);
+  EXPECT_EQ(ReadInput("N64Have.txt"), "start");
+  EXPECT_EQ(ReadInput(program + "VornInfo.cfg"), "program");
   EXPECT_TRUE(platform_->MakeDir(program + "made"));
   EXPECT_TRUE(dir_.Exists("bin-moved/made"));
   EXPECT_FALSE(dir_.Exists("bin"));
@@ -268,6 +305,7 @@
   ASSERT_EQ(symlink("pipe.z64", dir_.Native("link.z64").c_str()), 0);
   const std::string w = dir_.windowsPath();
   for (const std::string& path : {w + "\\pipe.z64", w + "\\link.z64", std::string("\\dev\\null")}) {
+    EXPECT_FALSE(OpensAsInput(path)) << path;
     for (const char* mode : {"rb", "r", "wb", "ab", "r+b", "wbn"}) {
       std::FILE* f = platform_->OpenFile(path, mode);
       EXPECT_EQ(f, nullptr) << path << " " << mode;
@@ -361,6 +399,49 @@
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 4u);
   std::fclose(f);
   EXPECT_EQ(platform_->OpenFile(dir_.windowsPath() + "\\sub", "rb"), nullptr);
+  EXPECT_FALSE(OpensAsInput(dir_.windowsPath() + "\\sub"));
+  EXPECT_FALSE(OpensAsInput(dir_.windowsPath() + "\\sub\\missing.txt"));
+}
+
+// Every piece asked for is filled until the file ends, whether the end falls inside a piece or
+// just behind one.
+TEST_F(PlatformTest, OpenInputReadsAFileWholeInPiecesOfAnySize) {
+  std::string bytes(200'003, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  dir_.Write("sub/image.z64", bytes);
+  dir_.Write("empty.z64", "");
+  ASSERT_EQ(symlink("sub/image.z64", dir_.Native("link.z64").c_str()), 0);
+  const std::string w = dir_.windowsPath();
+  // Compared as a truth value: a failure need not print the whole image.
+  for (size_t piece : {size_t{1000}, size_t{4096}, bytes.size(), bytes.size() + 1})
+    EXPECT_TRUE(ReadInput(w + "\\sub\\image.z64", piece) == bytes) << piece;
+  EXPECT_TRUE(ReadInput(w + "\\link.z64") == bytes);
+  EXPECT_EQ(ReadInput(w + "\\empty.z64"), "");
+}
+
+// An open input keeps to the file it opened, and its identity is that file's, whatever takes
+// the name afterwards.
+TEST_F(PlatformTest, OpenInputStaysWithTheFileItOpened) {
+  dir_.Write("a.z64", "first");
+  const std::string w = dir_.windowsPath();
+  const std::string path = w + "\\a.z64";
+  FileIdentity before, opened, after;
+  ASSERT_TRUE(platform_->IdentifyFile(path, &before));
+  bool known = false;
+  std::unique_ptr<InputFile> input = platform_->OpenInput(path, &opened, &known);
+  ASSERT_TRUE(input != nullptr);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(opened, before);
+
+  ASSERT_TRUE(platform_->Move(path, w + "\\b.z64"));
+  dir_.Write("a.z64", "second one");
+  ASSERT_TRUE(platform_->IdentifyFile(path, &after));
+  EXPECT_NE(after, opened);
+  char text[16] = {};
+  EXPECT_EQ(input->Read(text, sizeof text), 5u);
+  EXPECT_STREQ(text, "first");
+  EXPECT_EQ(input->Read(text, sizeof text), 0u);
 }
 
 TEST_F(PlatformTest, ExclusiveCreationRefusesEveryExistingName) {
@@ -514,8 +595,10 @@
     EXPECT_TRUE(f.tried);
     const std::string& target = batch[i].second;
     EXPECT_EQ(f.opened, !target.empty());
+    EXPECT_EQ(f.opened, OpensAsInput(batch[i].first));
     if (target.empty()) continue;
     const std::string& bytes = files.at(target);
+    EXPECT_TRUE(ReadInput(batch[i].first) == bytes);
     FileIdentity identity;
     ASSERT_TRUE(platform_->IdentifyFile(target, &identity));
     EXPECT_EQ(f.identity, identity);
